The order saver fails silently or misleadingly when it is started wrongly or an order is refused. A COUNT that is no number is taken as 0, a misspelt engine name is treated as sqlite, and a wrong number of arguments ends with exit code 2 and no text. A mistyped SQLite file name creates a new file. An order that the save refuses ends the program with a bare exit code 1.

Please have a wrong command line refused with code 2 and a reason on stderr, a missing SQLite file reported instead of created, and a refused order named with its reason. Correct calls must work as before, including a COUNT of 0.

The program's promise is that exit code 0 means every order was stored, so whoever starts it has to be able to trust that code. At present the only check of the command line is args.size() != 6, which returns 2 without a word. Everything after that check takes the arguments at face value, and that is where the misleading outcomes come from.

The worst case is COUNT. The line const int count = args[4].toInt() uses the form of toInt that does not say whether the text was a number. With "ten" as COUNT the result is 0, so the program has nothing to save and should end with code 0, although the caller wanted ten orders. With the new check, "ten" is refused before any database is touched: stderr gets COUNT is not a number of orders: "ten", followed by the usage line, and the exit code is 2.

The engine name has a similar weakness. Only args[1] == u"mysql"_s is compared, and anything else falls into the else branch, which puts the target into settings.fileName. A call with "mysq" and the database name ZK4CONNECT therefore treats ZK4CONNECT as an SQLite file name. Under the new lines the same call ends with unknown engine "mysq" and code 2. I compare exactly, without folding case, because the existing mysql comparison is exact too and the two spellings accepted are the documented ones.

A related trap sits in the SQLite settings. DbSettings has createIfMissing set to true by default, so opening a mistyped path leaves a new file behind, and the error that follows probably complains about a missing table and not about the path. This program works on databases that somebody else has prepared, so it has no reason to create one. Setting createIfMissing to false in the SQLite branch makes the connection report the missing file itself. That report arrives as a DbError, which main already catches, so I need no file check of my own. A separate QFile::exists test would only duplicate what DbConnection offers.

The last silent spot is the save. SaveOrder returns Saved, NoLensCode or Failed, and the present condition folds the last two into return 1 with no text. OrderSaving tells the operator in both cases, but this program has no window, so that message probably never reaches whoever started it. I keep the result in a variable and translate it into a short text. If the third of five orders has no lens code, stderr now reads order 3 of 5: neither lens has a code. The exit code stays 1, and the numbers already printed stay valid because those orders are stored.

For the command line I choose one function that returns the reason as text, empty when nothing is wrong. A parsed structure would be the heavier alternative, but main reads its few arguments by position and would gain little from it. Once ArgumentError has passed, the plain args[4].toInt() is safe, and a comment on that line says so. The argument count is checked first inside the function, so the later accesses to args[1] and args[4] cannot run past the list.

The boundary of COUNT needs a decision. A negative number is a mistake, and I refuse it like a word. Zero is different: saving no orders is a legitimate, if idle, request that counts as success today, so I leave it accepted. Numbers too large for an int make toInt report failure, so they are refused as well.

Standard output must stay untouched, because a caller probably reads the order numbers from it line by line. All new texts therefore go to stderr through a temporary QTextStream. The codes 0, 1 and 2 keep their meaning, and the comment at the top now spells them out together with the conditions on COUNT and the SQLite files, since it mentioned only code 0 before.

A test should pin down that COUNT given as "ten" or "-1" yields code 2 with text on stderr and nothing on stdout, and that an unknown engine does the same. It should also check that a missing SQLite path yields code 1 and that the file still does not exist afterwards. A correct call with COUNT 2 should still print two numbers and return 0, and COUNT 0 should return 0 with no output.

@@ -4,7 +4,11 @@
 // Saves COUNT new orders from an order entry on the orders and lens
 // databases (commission WORKER and the order's index, both lenses chosen by
 // name) and prints each number it got on a line
-// of its own. Exit code 0 when every order was stored.
+// of its own. COUNT is 0 or more; the SQLite files must exist.
+//
+// Exit code 0 when every order was stored, 1 when a database failed or an
+// order was not stored, 2 for a wrong command line; the reason for 1 and 2
+// goes to stderr.
 
 #include "ControlStore.h"
 #include "DbConnection.h"
@@ -19,12 +23,44 @@
 
 using namespace Qt::StringLiterals;
 
+// What is wrong with the command line; the empty text when nothing is.
+static QString ArgumentError(const QStringList &args)
+{
+    if (args.size() != 6)
+        return u"5 arguments expected, %1 given"_s.arg(args.size() - 1);
+    if (args[1] != u"sqlite"_s && args[1] != u"mysql"_s)
+        return u"unknown engine \"%1\""_s.arg(args[1]);
+    bool isNumber = false;
+    const int count = args[4].toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return u"COUNT is not a number of orders: \"%1\""_s.arg(args[4]);
+    return {};
+}
+
+// Why an order was not stored; the empty text for a stored one.
+static QString FailureText(OrderSaving::Result result)
+{
+    switch (result) {
+    case OrderSaving::Result::Saved:
+        break;
+    case OrderSaving::Result::NoLensCode:
+        return u"neither lens has a code"_s;
+    case OrderSaving::Result::Failed:
+        return u"the order row could not be made or stored"_s;
+    }
+    return {};
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6)
+    const QString argumentError = ArgumentError(args);
+    if (!argumentError.isEmpty()) {
+        QTextStream(stderr) << argumentError << Qt::endl
+                            << u"usage: zk_order_saver sqlite|mysql ORDERS LENSES COUNT WORKER"_s << Qt::endl;
         return 2;
+    }
     const auto settingsOf = [&](const QString &target) {
         DbSettings settings;
         if (args[1] == u"mysql"_s) {
@@ -34,10 +70,12 @@
             settings.databaseName = target;
         } else {
             settings.fileName = target;
+            // a mistyped name is reported, not made into an empty database
+            settings.createIfMissing = false;
         }
         return settings;
     };
-    const int count = args[4].toInt();
+    const int count = args[4].toInt(); // a number: ArgumentError has checked it
     const QString worker = args[5];
     QTemporaryDir dir;
     Init::ProgramDir = dir.path();
@@ -63,8 +101,12 @@
             c.setText(u"EndKundenName"_s, QString::number(i));
             c.setText(u"RSphaere"_s, u"-1.25"_s);
             c.setText(u"LSphaere"_s, QString::number(i));
-            if (entry.saving().SaveOrder(false) != OrderSaving::Result::Saved)
+            const OrderSaving::Result result = entry.saving().SaveOrder(false);
+            if (result != OrderSaving::Result::Saved) {
+                QTextStream(stderr) << u"order %1 of %2: "_s.arg(i + 1).arg(count) << FailureText(result)
+                                    << Qt::endl;
                 return 1;
+            }
             out << c.text(u"Auftnr"_s) << Qt::endl;
         }
     } catch (const DbError &error) {
